The in-process tests of the entry function check colouring only when no colour setting is present, because their environment lookup always finds nothing. If run_cli stopped consulting CLICOLOR_FORCE, NO_COLOR or CLICOLOR, or weighed them in the wrong order, these tests would still pass. Please cover how the three settings override the terminal's answer, including which one wins when several are set and what a CLICOLOR_FORCE of 0 means. The tests of failing and throwing output also repeat the same process setup by hand; have them share one setup, with their present checks kept.

The gap starts in run(). It builds a ProcessIo whose environment is a lambda that returns an empty std::optional<std::string> for any name, and its comment says so: no setting can override the terminal's answer. The only thing a test can vary about colour is therefore the terminal flag. ColourFollowsTheTerminalWhenNothingIsSet does that twice, once with true and once with false, and its name admits that it covers just the case with nothing set.

The program promises more than that. The console library documents colouring_enabled as a fixed order. A CLICOLOR_FORCE other than "0" forces colour on, otherwise any NO_COLOR turns it off, and otherwise colour needs a terminal and a CLICOLOR that is unset or not "0". ProcessIo carries the environment so that run_cli can apply that rule. The function itself probably has unit tests of its own, but those cannot show that the entry function hands it the real lookup and the real terminal answer.

Two concrete runs show the difference. Today a test can call run({"xbrl"}, true) and get the filing type wrapped in the cyan escape, and it has no way to say that NO_COLOR is set. With the new setup the same subcommand runs on a terminal with NO_COLOR and CLICOLOR both "1". The lookup then answers "1" for NO_COLOR, and the expected line is the plain "  - Filing Type: MCA21_AOC4_XBRL". A run_cli that ignored the environment would print the escape there and fail the test.

The opposite direction matters just as much. With the terminal flag false, the present lines can only expect plain text. With CLICOLOR_FORCE set to "1" and still no terminal, the expected output is "  - Filing Type: " followed by \x1b[36m, the name and \x1b[0m. That is the case of someone piping a report into a pager and wanting the colours kept, so it deserves a check at the level where arguments, environment and terminal meet.

The smallest step would be to give run() one more parameter for variables. It already takes a bool and an std::error_code after the arguments, and a third positional extra would make calls hard to read. I prefer a small aggregate, Surroundings, with the variables, the terminal flag and the write error, each with a default. The project already uses std::span, so designated initializers are available, and a call such as run({"xbrl"}, {.terminal = true}) says what the flag means.

The second weakness sits next to the first. run(), HandlerErrorReportsCauses, BrokenPipeIsQuiet and run_throwing() each assemble the same two StreamOutput objects and the same ProcessIo, and each writes its own empty lookup. If I taught only run() about variables, there would be one capable setup and three that still ignore the environment. Any new member of ProcessIo would also have to be supplied in four places.

What keeps those tests apart from run() is the output stream and nothing else. One kind of test wants a stream already marked bad, and the other wants a stream over a buffer that throws. So the shared function, run_on(), takes the std::ostream from its caller and does the rest: it inserts the program name, sets up the error stream, builds the ProcessIo and calls run_cli. run() becomes a thin layer that passes an std::ostringstream and copies its text into the result.

run_on() cannot report the text of standard output, because it sees only an std::ostream. It leaves that field empty, and its comment says so. This matches what run_throwing() returns today, an empty string in the same position. The tests with a bad stream never look at the output text, so they lose nothing. run() fills the field in from its own string stream, so its callers still get the status and both texts.

The lookup holds the variables in an std::map from name to value. A name that is absent gives std::nullopt, which is how EnvironmentLookup describes an unset variable, and a present one gives its value. With the default, an empty map, every lookup is std::nullopt, so a call that passes no surroundings runs under the same conditions as before. The lambdas hold a reference to the aggregate. That is safe because the ProcessIo lives only inside run_on(), and the argument outlives that call.

The cases follow the documented order, and each pins one step of it. CLICOLOR_FORCE at "1" colours without a terminal, and it still does so when NO_COLOR is "1" and CLICOLOR is "0". At "0" it must behave as if unset, which takes three cases: plain without a terminal, coloured on one, and plain on one once NO_COLOR is set. The last of these would catch code that treats any CLICOLOR_FORCE at all as a reason to skip NO_COLOR.

CLICOLOR gets two cases. "0" on a terminal gives plain text, and "1" without a terminal also gives plain text, because that value only permits colour and does not force it. The second is easy to get wrong by treating CLICOLOR like CLICOLOR_FORCE. I leave out an empty NO_COLOR. The documented words, set to anything, probably include it, but some tools read an empty value as unset, and I would rather check the implementation before fixing that in a test.

For the plain cases, finding the uncoloured filing line is not enough, since another line could still carry an escape. Those cases also require that no \x1b appears anywhere in the output. The coloured cases check the label together with the escape, which holds because detail() always writes its label plain. Each case carries a trace with its variables and whether it runs on a terminal, so a failure in the loop names the combination at fault.

The error tests keep their exact expectations. HandlerErrorReportsCauses still wants status 1 and the full text with the cause beneath it, and BrokenPipeIsQuiet still wants status 1 and an empty error text. The badbit is set on the stream before run_on() is called, and the error code travels in out_error. I keep the code in a local variable in the first test, because the expected text calls message() on the same value and its wording depends on the platform.

One convention changes for WhatAHandlerThrowsIsAHandlerError. Its lists begin with the program name today because run_throwing() does not add it. Once run_throwing() goes through run_on(), the name is inserted there, so the lists shrink to "dedup" and "--help" and the trace has to use the first element instead of the second. Leaving the lists alone would pass the name twice, and run_cli would probably answer with a usage error. The exceptions mask on the stream stays in run_throwing(), since without it the exception would never reach run_cli.

@@ -1,5 +1,7 @@
 // cli_test.cpp - the entry function in process: dispatch, option values, error reports.
+#include <map>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -18,36 +20,88 @@
 
 using ::testing::HasSubstr;
 
-// Calls run_cli inside the test process, with string streams in place of the real outputs and
-// small lambdas in place of the environment, the terminal check and the last write error. run()
-// serves the tests whose output works and returns status and both texts. The tests of failing
-// output set up their own ProcessIo, either with a stream already marked bad or, through
-// run_throwing(), with one whose writes throw.
+// Calls run_cli inside the test process, with streams in place of the real outputs and small
+// lambdas in place of the environment, the terminal check and the last write error. run() serves
+// the tests whose output works and returns status and both texts. The tests of failing output
+// call run_on(), either with a stream already marked bad or, through run_throwing(), with one
+// whose writes throw.
 struct InProcessRun {
   int status;
   std::string out;
   std::string err;
 };
 
+// What a run finds around it. By default no variable is set, the output is no terminal and no
+// write error is known.
+struct Surroundings {
+  std::map<std::string, std::string> variables = {};
+  bool terminal = false;
+  std::error_code out_error = {};
+};
+
 // Callers pass only what follows the program name, which is inserted here because run_cli expects
-// it first; that is why args is taken by value. The lookup finds nothing, so no setting can
-// override the terminal's answer.
-InProcessRun run(std::vector<std::string> args, bool terminal = false,
-                 std::error_code out_error = {}) {
+// it first; that is why args is taken by value. The stream is the caller's to read, so the
+// result's out stays empty.
+InProcessRun run_on(std::ostream& out, std::vector<std::string> args,
+                    const Surroundings& around = {}) {
   args.insert(args.begin(), "vantorell-reconciler");
-  std::ostringstream out;
   std::ostringstream err;
   StreamOutput out_text(out);
   StreamOutput err_text(err);
-  ProcessIo io{out_text, err_text, [](std::string_view) { return std::optional<std::string>(); },
-               [terminal] { return terminal; }, [out_error] { return out_error; }};
+  const auto lookup = [&around](std::string_view name) -> std::optional<std::string> {
+    const auto found = around.variables.find(std::string(name));
+    if (found == around.variables.end()) return std::nullopt;
+    return found->second;
+  };
+  ProcessIo io{out_text, err_text, lookup, [&around] { return around.terminal; },
+               [&around] { return around.out_error; }};
   const int status = run_cli(args, io);
-  return {status, out.str(), err.str()};
+  return {status, "", err.str()};
+}
+
+InProcessRun run(const std::vector<std::string>& args, const Surroundings& around = {}) {
+  std::ostringstream out;
+  InProcessRun result = run_on(out, args, around);
+  result.out = out.str();
+  return result;
 }
 
 TEST(RunCliTest, ColourFollowsTheTerminalWhenNothingIsSet) {
-  EXPECT_THAT(run({"xbrl"}, true).out, HasSubstr("\x1b[36mMCA21_AOC4_XBRL\x1b[0m"));
-  EXPECT_THAT(run({"xbrl"}, false).out, HasSubstr("  - Filing Type: MCA21_AOC4_XBRL\n"));
+  EXPECT_THAT(run({"xbrl"}, {.terminal = true}).out,
+              HasSubstr("\x1b[36mMCA21_AOC4_XBRL\x1b[0m"));
+  EXPECT_THAT(run({"xbrl"}).out, HasSubstr("  - Filing Type: MCA21_AOC4_XBRL\n"));
+}
+
+// CLICOLOR_FORCE counts before NO_COLOR, and NO_COLOR before CLICOLOR and the terminal.
+TEST(RunCliTest, ColourSettingsOverrideTheTerminal) {
+  struct Case {
+    Surroundings around;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {{.variables = {{"CLICOLOR_FORCE", "1"}}}, true},
+      {{.variables = {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}, {"CLICOLOR", "0"}}}, true},
+      // A CLICOLOR_FORCE of 0 is the same as none.
+      {{.variables = {{"CLICOLOR_FORCE", "0"}}}, false},
+      {{.variables = {{"CLICOLOR_FORCE", "0"}}, .terminal = true}, true},
+      {{.variables = {{"CLICOLOR_FORCE", "0"}, {"NO_COLOR", "1"}}, .terminal = true}, false},
+      {{.variables = {{"NO_COLOR", "1"}, {"CLICOLOR", "1"}}, .terminal = true}, false},
+      // CLICOLOR can forbid colour on a terminal but not force it elsewhere.
+      {{.variables = {{"CLICOLOR", "0"}}, .terminal = true}, false},
+      {{.variables = {{"CLICOLOR", "1"}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.around.variables) +
+                 (c.around.terminal ? " on a terminal" : " without a terminal"));
+    const InProcessRun result = run({"xbrl"}, c.around);
+    EXPECT_EQ(0, result.status);
+    if (c.coloured) {
+      EXPECT_THAT(result.out, HasSubstr("  - Filing Type: \x1b[36mMCA21_AOC4_XBRL\x1b[0m"));
+    } else {
+      EXPECT_THAT(result.out, HasSubstr("  - Filing Type: MCA21_AOC4_XBRL\n"));
+      EXPECT_THAT(result.out, ::testing::Not(HasSubstr("\x1b")));
+    }
+  }
 }
 
 TEST(RunCliTest, OptionDefaultsAndVerbatimValues) {
@@ -119,36 +173,27 @@
 
 TEST(RunCliTest, HandlerErrorReportsCauses) {
   std::ostringstream out;
-  std::ostringstream err;
   // With badbit set, writes are dropped and no exception is raised, so the failure shows only in
-  // the stream's state; the cause comes from the last lambda. The expected text calls message()
+  // the stream's state; the cause comes from out_error. The expected text calls message()
   // because its wording depends on the platform.
   out.setstate(std::ios_base::badbit);
-  StreamOutput out_text(out);
-  StreamOutput err_text(err);
-  ProcessIo io{out_text, err_text, [](std::string_view) { return std::optional<std::string>(); },
-               [] { return false; },
-               [] { return std::make_error_code(std::errc::no_space_on_device); }};
-  const std::vector<std::string> args = {"vantorell-reconciler", "itc"};
-  EXPECT_EQ(1, run_cli(args, io));
+  const std::error_code cause = std::make_error_code(std::errc::no_space_on_device);
+  const InProcessRun result = run_on(out, {"itc"}, {.out_error = cause});
+  EXPECT_EQ(1, result.status);
   EXPECT_EQ("Error: cannot write the report to standard output\n\nCaused by:\n    " +
-                std::make_error_code(std::errc::no_space_on_device).message() + "\n",
-            err.str());
+                cause.message() + "\n",
+            result.err);
 }
 
 TEST(RunCliTest, BrokenPipeIsQuiet) {
   std::ostringstream out;
-  std::ostringstream err;
   out.setstate(std::ios_base::badbit);
-  StreamOutput out_text(out);
-  StreamOutput err_text(err);
-  ProcessIo io{out_text, err_text, [](std::string_view) { return std::optional<std::string>(); },
-               [] { return false; }, [] { return std::make_error_code(std::errc::broken_pipe); }};
-  const std::vector<std::string> args = {"vantorell-reconciler", "itc"};
+  const InProcessRun result =
+      run_on(out, {"itc"}, {.out_error = std::make_error_code(std::errc::broken_pipe)});
   // The failure is the same as in the test above and still gives status 1, but a reader that
   // closed the pipe early, as head does, is no error to report.
-  EXPECT_EQ(1, run_cli(args, io));
-  EXPECT_EQ("", err.str());
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.err);
 }
 
 TEST(RunCliTest, UsageErrorsWriteNothingToStandardOutput) {
@@ -182,23 +227,15 @@
   // badbit is in this mask. Without this line run_cli would see a failed write and not the
   // exception itself.
   out.exceptions(std::ios_base::badbit);
-  std::ostringstream err;
-  StreamOutput out_text(out);
-  StreamOutput err_text(err);
-  ProcessIo io{out_text, err_text, [](std::string_view) { return std::optional<std::string>(); },
-               [] { return false; }, [] { return std::error_code{}; }};
-  const int status = run_cli(args, io);
-  return {status, "", err.str()};
+  return run_on(out, args);
 }
 
 TEST(RunCliTest, WhatAHandlerThrowsIsAHandlerError) {
-  // One run goes through a subcommand's report and the other through the help text. These lists
-  // include the program name, as run_throwing() does not add it. bad_alloc gets a fixed wording,
-  // while LengthError is reported by its own text.
-  const std::vector<std::string> runs[] = {{"vantorell-reconciler", "dedup"},
-                                           {"vantorell-reconciler", "--help"}};
+  // One run goes through a subcommand's report and the other through the help text. bad_alloc
+  // gets a fixed wording, while LengthError is reported by its own text.
+  const std::vector<std::string> runs[] = {{"dedup"}, {"--help"}};
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(args[0]);
     const InProcessRun exhausted = run_throwing<std::bad_alloc>(args);
     EXPECT_EQ(1, exhausted.status);
     EXPECT_EQ("Error: out of memory\n", exhausted.err);
